Saving a contact with the name it is already reported under can change or refuse it. If only the last name is set, sending that name back moves it into the first name. A last name of several words loses all but its final word to the first name. If the first and last name together exceed the field limit, the request is rejected, even though the text came from us. A contact's own reported name should be accepted and leave its first and last name alone, while explicit first or last names still win. Any other name should behave as today.

The reported name of a contact is derived: ContactName joins first_name and last_name with a space, or gives whichever of the two exists. ApplyContactFields goes the other way when a body holds "name", trimming the text and splitting it at the last space. These two operations are not inverses of each other. The joined text no longer says where the first name ended, so splitting it again is a guess, and for some contacts the guess is wrong.

The simplest failing case is a contact with an empty first_name and the last_name "Smith", which is reported as "Smith". If a client sends {"name": "Smith", "home": "555"}, the present code finds no space, sets first_name to "Smith" and clears last_name. The caller wanted to set a telephone number and has silently moved the surname. A contact with first_name "Ann" and last_name "van Dyke" fares no better: "Ann van Dyke" is split into "Ann van" and "Dyke".

A body that also holds first_name and last_name hides this, because the loop over the explicit fields runs after the split and overwrites it. It does not hide the second problem, which is length. "name" goes through FieldText, whose cap is kLongestContactField, 256 UTF-16 units. That cap suits a single field, but the reported name is two fields and a space. With a first name of 200 units and a last name of 100, the reported name has 301 units, so the whole body is refused as having a "name" longer than 256 characters, although each stored part fits.

Both problems have the same cause: the code treats the contact's own reported name as a new name. The information needed to recognise it is at hand, since ApplyContactFields receives the contact and ContactName computes the text. So I compare the incoming value with ContactName(contact) before anything else happens to it. If they are equal, the "name" key asks for nothing, and neither the length check nor the split runs. With the same inputs, "Smith" stays in last_name, "Ann" and "van Dyke" stay where they are, and the 301-unit name passes.

I considered ignoring "name" whenever first_name and last_name are both present, which would cure the length refusal for a complete contact. It would do nothing for a body with only "name" and a telephone number, which is where the names actually get moved, and it would stop checking a malformed "name" in the complete case. Raising the cap for "name" has the opposite flaw: it lets the long text through, but still splits it wrongly, and could put an overlong part into a single field. A cleverer split cannot work either, because no rule on the text alone tells "Ann Marie" plus "Smith" from "Ann" plus "Marie Smith".

The comparison is on the UTF-8 text and is exact. ContactJson puts ContactName straight into "name", so this is the very string a client received. Comparing before conversion also matters for damaged stored text: Utf16ToUtf8 turns invalid sequences into U+FFFD, so converting the sent text back would not reproduce the stored units, whereas the two UTF-8 strings still match. I do not trim before comparing, so a name with an extra space at the end counts as a new name and is split as it is now.

A value that is not a string must still be refused. The new check therefore tests is_string first and answers false otherwise, which sends the value on to FieldText and its existing message. Explicit fields keep their precedence. One combination does come out differently: for "Ann" and "van Dyke", a body with the unchanged name and last_name "Jones" gives "Ann van" and "Jones" today, and will give "Ann" and "Jones". That is the right reading, since the name itself asked for no change.

For a new contact the comparison is harmless. AddContact starts from a default Contact, whose reported name is empty, so only an empty "name" matches. Skipping it leaves both parts empty, exactly as splitting it would, and the check for a usable name still refuses the body if no explicit name is given.

I move the split into its own function in the anonymous namespace, beside the new check. ApplyContactFields then reads as a decision about whether the name is new, followed by the validation and the split, and the splitting rule keeps its comment where the rule lives. The split itself keeps its behaviour. The comments that speak of the split always happening need rewording, and ContactName deserves a remark that its result is also what an incoming name is compared with.

Tests should pin down the "Smith" and "Ann van Dyke" contacts with a body of just the reported name and one other field, checking both name parts afterwards. Another should send back the complete JSON of a contact with parts of 200 and 100 units and expect success. Beside these, a different name of 257 units must still be refused, a numeric "name" must still be an error, and a changed last_name sent with the unchanged name must leave first_name alone.

@@ -2,8 +2,9 @@
  * Converts contacts-store records to JSON and applies JSON objects to contacts, behind the
  * contacts routes. Each route calls the store and maps its outcome: 400 for a bad body or field,
  * 404 when the contact is not in the store's list, 500 for any other store failure.
- * ApplyContactFields edits a copy, so a contact changes only if every field passes. Add and Edit
- * then insist on a first or last name before writing.
+ * ApplyContactFields edits a copy, so a contact changes only if every field passes. A "name" equal
+ * to the one the contact is already reported under leaves its first and last name as they are. Add
+ * and Edit then insist on a first or last name before writing.
  */
 #include "contacts_api.h"
 
@@ -43,6 +44,27 @@
         return std::unexpected("\"" + name + "\" cannot hold a zero character");
     }
     return text;
+}
+
+// Whether `value` is the name that `contact` is already reported under, as a client sends it back.
+// Compared as UTF-8, the form it was reported in, so stored text that does not convert cleanly
+// still matches. Anything but a string is not that name and is left for FieldText to refuse.
+bool IsReportedName(const Json& value, const Contact& contact) {
+    return value.is_string() && value.get_ref<const std::string&>() == ContactName(contact);
+}
+
+// Splits at the last space: "Ann Marie Smith" gives first name "Ann Marie" and last name "Smith".
+// A single word becomes the first name and clears the last name.
+void SetWholeName(std::u16string_view name, Contact& contact) {
+    const std::u16string whole = Trimmed(name);
+    const auto space = whole.find_last_of(u' ');
+    if (space == std::u16string::npos) {
+        contact.first_name = whole;
+        contact.last_name.clear();
+        return;
+    }
+    contact.first_name = Trimmed(std::u16string_view(whole).substr(0, space));
+    contact.last_name = whole.substr(space + 1);
 }
 
 ApiError Failure(std::string message) {
@@ -67,6 +89,8 @@
 
 }  // namespace
 
+// The joined name does not tell where the first name ends, and it can be longer than one field may
+// be. ApplyContactFields therefore compares a given "name" with it before checking or splitting.
 std::string ContactName(const Contact& contact) {
     std::string name = platform::Utf16ToUtf8(contact.first_name);
     if (!contact.last_name.empty()) {
@@ -89,26 +113,18 @@
     }
     Contact changed = contact;
     const auto known = platform::contacts::Fields();
-    // "name" first, so that an explicit first or last name given with it wins.
-    if (const auto it = fields.find("name"); it != fields.end()) {
+    // "name" first, so that an explicit first or last name given with it wins. The name that the
+    // contact already has asks for no change, and splitting it again could move words between the
+    // first and the last name.
+    if (const auto it = fields.find("name"); it != fields.end() && !IsReportedName(*it, contact)) {
         auto name = FieldText("name", *it);
         if (!name) {
             return std::unexpected(name.error());
         }
-        // Splits at the last space: "Ann Marie Smith" gives first name "Ann Marie" and last name
-        // "Smith". A single word becomes the first name and clears the last name.
-        const std::u16string whole = Trimmed(*name);
-        const auto space = whole.find_last_of(u' ');
-        if (space == std::u16string::npos) {
-            changed.first_name = whole;
-            changed.last_name.clear();
-        } else {
-            changed.first_name = Trimmed(std::u16string_view(whole).substr(0, space));
-            changed.last_name = whole.substr(space + 1);
-        }
-    }
-    // Runs after "name", so an explicit first or last name field overwrites the split. One unknown
-    // key or bad value rejects the whole object and leaves `changed` unused.
+        SetWholeName(*name, changed);
+    }
+    // Runs after "name", so an explicit first or last name field overwrites what a new name set.
+    // One unknown key or bad value rejects the whole object and leaves `changed` unused.
     for (const auto& [key, value] : fields.items()) {
         if (key == "name" || key == "id") {
             continue;  // an "id" sent back with a contact names it; it is never changed
